The three strength levels of the password meter are spelled out piece by piece: placing the meter repeats colour, caption text and position for every bar, and rating a password repeats the painting once more for each level. Adjusting a level today means finding several matching lines and keeping them in agreement, and a slip shows up as a wrongly coloured bar. I want each level's colour, caption and place in the strip stated once, with placing, rating and emptying the meter all relying on that. What the user sees must stay exactly as it is.

The meter has three levels, and each one has the same few attributes: a colour, a caption, a column in the strip and, for the outer two, a rounded end. None of that is written down as a unit. placeMeter knows it as a series of parallel statements, and checkPasswordStrength knows part of it again as a switch. I want to give the levels one description and let the code that draws the meter read from it.

In placeMeter the present code creates the left, middle and right bars in three statements that differ in the column offset and the RoundedEnd value. It then paints them in three more statements and adds them to the parent in another three. The captions follow the same pattern with three creations and three additions. Moderate, for instance, is the middle bar at x + kBarWidth, the colour kModerateColor and the text "中", and those facts stand in separate groups of statements.

checkPasswordStrength repeats the colours in another shape. Its switch has a branch for 0, one for 1 and a default, and each branch sets one caption black and makes three paint calls. That is nine paint calls for a rule that fits in one sentence: bars up to the level reached take that level's colour, and the rest are grey. The comment above the switch already states that rule, while the code below it only lists its results.

The cost is in maintenance, because the picture is right today. The compiler accepts a branch that paints the middle bar in kStrongColor by mistake, and a reader has to compare nine arguments to notice it. If the rule is written as a comparison between a bar's position and the number of lit bars, that kind of slip has no place to occur.

I therefore introduce a small constant table, kMeterLevels, ordered from weak to strong, with the colour, the caption and the rounded end of each level. The index has two meanings that happen to agree: it is the rating that TWLTool::checkPasswordStrength gives, and it is the column counted from the left. I say so in the comment on the table, since reordering the rows would change both.

Another way would be to replace the separate members for bars and labels with arrays in the class. I decide against it because the header has an accessor for each bar and each label by name, and this work should not reach beyond the implementation. The members stay, and placeMeter assigns them from local arrays once the pieces exist. The helpers take an array of the three pieces, so they need no access to private members.

Two helpers carry the drawing rules. lightBars takes the number of bars to light; every bar below that count gets the colour of the last lit level, and the others get account::kGrey. markCaption sets the caption at the given index black and the others grey. Today all captions are first turned grey and one is then set black, so the final colours are the same, and no caption of an earlier level can stay black.

Take the password "abc123". It holds letters and digits, so the tool rates it 1. The present switch sets moderateLabel_ black, paints the left and middle bars in kModerateColor and leaves the right one grey. With the table, level is 1 and two bars are lit, so the bars at index 0 and 1 take the colour at index 1, which is kModerateColor, and the bar at index 2 is grey. The caption at index 1 is the moderate one.

The default branch needs care, because it treats any value other than 0 and 1 as strong. The tool documents only 0, 1 and 2, but a table lookup with an unexpected number would read outside the array, where the switch is harmless. meterIndex keeps the present meaning: a negative value or one above 2 becomes 2. A value of 3 or -1 would thus still give three bars in kStrongColor and a black strong caption.

showEmptyMeter becomes the case of zero lit bars. In lightBars the colour lookup uses lit - 1, which would be wrong for zero, but it is evaluated only when the bar's index is smaller than lit, and no index is smaller than zero. All three bars therefore turn grey, as they do now. The function still leaves the captions alone, so its comment remains true, and its early return for a missing meter stays as well.

An empty text rates 0, so clearing the password field by hand shows one red bar and not the empty meter. One could argue for grey there, but that would be a visible decision about behaviour, and the registration and password-change screens already call showEmptyMeter for the state before typing. I keep the rating path as it is, so this work remains a pure restructuring.

The geometry must not move either. On a screen 320 wide, x is 25.5, so the bars start at 25.5, 114.5 and 203.5 with kBarWidth at 89. meterColumn computes x plus the column number times the width, which gives the same three values. Captions use the same columns at y + kBarHeight with a height of 20. The strip is centred as 269 wide although three bars make 267; I leave that number alone, because changing it would shift every bar.

The order of subviews is also part of the result, since later views lie in front and a test may walk through them. Today the three bars are added first and the three captions after them. A single loop over the levels would interleave them, so I use two loops. The bars also keep their initial look of three level colours side by side, which matters to the password retrieval page, because that page does not empty the meter after placing it.

A test should pin the picture for each rating: "abcdef" lights one bar in kWeakColor, "abc123" two in kModerateColor and "abc123!" three in kStrongColor, each time with exactly one black caption. Going from the last password back to the first should leave the middle and right bars grey. I would also check the frames and the subview order after placeMeter, and that onChange still runs once when no meter is placed. The piece that covers the inner half of an outer bar probably deserves a colour check too.

@@ -15,6 +15,9 @@
 #include "tarnwel/controls/TWLAccountSupport.h"
 #include "tarnwel/tools/TWLTool.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tarnwel {
 
 namespace {
@@ -32,6 +35,24 @@
 }
 
 enum class RoundedEnd { None, Left, Right };
+
+// One strength level as the meter shows it.
+struct MeterLevel {
+  kit::Color color;
+  const char* caption;
+  RoundedEnd end;
+};
+
+// From weak to strong. The index is both the rating of TWLTool::checkPasswordStrength and the
+// column of the level's bar and caption, counted from the left.
+constexpr std::array<MeterLevel, 3> kMeterLevels{{
+    {TWLPasswordForm::kWeakColor, "弱", RoundedEnd::Left},
+    {TWLPasswordForm::kModerateColor, "中", RoundedEnd::None},
+    {TWLPasswordForm::kStrongColor, "强", RoundedEnd::Right},
+}};
+
+using MeterBars = std::array<std::shared_ptr<kit::View>, kMeterLevels.size()>;
+using MeterCaptions = std::array<std::shared_ptr<kit::Label>, kMeterLevels.size()>;
 
 // A bar of the meter. An outer bar has its outer corners rounded: the whole bar is
 // rounded and a square piece of the same colour covers the inner half.
@@ -60,6 +81,32 @@
   label->setTextColor(account::kGrey);
   label->setBackgroundColor(kit::Color::clear());
   return label;
+}
+
+// The frame of a bar or caption in the given column of a meter whose left edge is x.
+kit::Rect meterColumn(size_t column, double x, double y, double height) {
+  return {x + static_cast<double>(column) * TWLPasswordForm::kBarWidth, y, TWLPasswordForm::kBarWidth, height};
+}
+
+// The row of kMeterLevels for a rating. Any rating outside the table counts as strong.
+size_t meterIndex(int rating) {
+  const int strongest = static_cast<int>(kMeterLevels.size()) - 1;
+  return static_cast<size_t>(rating < 0 || rating > strongest ? strongest : rating);
+}
+
+// The first `lit` bars share the colour of the last lit level and the rest turn grey. With 2 lit,
+// for example, left and middle are in the moderate colour; with 0 the whole meter is grey.
+void lightBars(const MeterBars& bars, size_t lit) {
+  for (size_t i = 0; i < bars.size(); ++i) {
+    paint(*bars[i], i < lit ? kMeterLevels[lit - 1].color : account::kGrey);
+  }
+}
+
+// Sets every caption, so the one of the previous level does not stay black beside the new one.
+void markCaption(const MeterCaptions& captions, size_t level) {
+  for (size_t i = 0; i < captions.size(); ++i) {
+    captions[i]->setTextColor(i == level ? kit::Color::black() : account::kGrey);
+  }
 }
 
 }  // namespace
@@ -101,57 +148,35 @@
 void TWLPasswordForm::placeMeter(kit::View& parent, double y) {
   // Centres a strip 269 wide: on a screen of 320 the first bar starts at 25.5.
   const double x = (screenWidth() - 269) / 2;
-  barLeftView_ = makeBar({x, y, kBarWidth, kBarHeight}, RoundedEnd::Left);
-  barMiddleView_ = makeBar({x + kBarWidth, y, kBarWidth, kBarHeight}, RoundedEnd::None);
-  barRightView_ = makeBar({x + 2 * kBarWidth, y, kBarWidth, kBarHeight}, RoundedEnd::Right);
+  MeterBars bars;
   // Until the first edit or showEmptyMeter, the bars show the three level colours side by side.
-  paint(*barLeftView_, kWeakColor);
-  paint(*barMiddleView_, kModerateColor);
-  paint(*barRightView_, kStrongColor);
-  parent.addSubview(barLeftView_);
-  parent.addSubview(barMiddleView_);
-  parent.addSubview(barRightView_);
-
-  const double captionY = y + kBarHeight;
-  weakLabel_ = makeCaption({x, captionY, kBarWidth, 20}, "弱");
-  moderateLabel_ = makeCaption({x + kBarWidth, captionY, kBarWidth, 20}, "中");
-  strongLabel_ = makeCaption({x + 2 * kBarWidth, captionY, kBarWidth, 20}, "强");
-  parent.addSubview(weakLabel_);
-  parent.addSubview(moderateLabel_);
-  parent.addSubview(strongLabel_);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    bars[i] = makeBar(meterColumn(i, x, y, kBarHeight), kMeterLevels[i].end);
+    paint(*bars[i], kMeterLevels[i].color);
+    parent.addSubview(bars[i]);
+  }
+  barLeftView_ = bars[0];
+  barMiddleView_ = bars[1];
+  barRightView_ = bars[2];
+
+  // A loop of its own, so that the captions come after all the bars among the subviews.
+  MeterCaptions captions;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    captions[i] = makeCaption(meterColumn(i, x, y + kBarHeight, 20), kMeterLevels[i].caption);
+    parent.addSubview(captions[i]);
+  }
+  weakLabel_ = captions[0];
+  moderateLabel_ = captions[1];
+  strongLabel_ = captions[2];
 }
 
 void TWLPasswordForm::checkPasswordStrength() {
   // placeMeter creates the bars and captions together, so the left bar stands for the whole meter.
   // Without a meter only onChange runs.
   if (barLeftView_) {
-    const int level = TWLTool::checkPasswordStrength(userPasswordTextField_->text());
-    // Greys all captions first, so the one of the previous level does not stay black beside the
-    // new one.
-    for (const auto& label : {weakLabel_, moderateLabel_, strongLabel_}) label->setTextColor(account::kGrey);
-    // The bars up to the level reached share that level's colour and the rest turn grey. Level 1,
-    // for example, paints left and middle in the moderate colour and leaves the right grey.
-    switch (level) {
-      case 0:
-        weakLabel_->setTextColor(kit::Color::black());
-        paint(*barLeftView_, kWeakColor);
-        paint(*barMiddleView_, account::kGrey);
-        paint(*barRightView_, account::kGrey);
-        break;
-      case 1:
-        moderateLabel_->setTextColor(kit::Color::black());
-        paint(*barLeftView_, kModerateColor);
-        paint(*barMiddleView_, kModerateColor);
-        paint(*barRightView_, account::kGrey);
-        break;
-      // Any level other than 0 and 1 counts as strong.
-      default:
-        strongLabel_->setTextColor(kit::Color::black());
-        paint(*barLeftView_, kStrongColor);
-        paint(*barMiddleView_, kStrongColor);
-        paint(*barRightView_, kStrongColor);
-        break;
-    }
+    const size_t level = meterIndex(TWLTool::checkPasswordStrength(userPasswordTextField_->text()));
+    markCaption({weakLabel_, moderateLabel_, strongLabel_}, level);
+    lightBars({barLeftView_, barMiddleView_, barRightView_}, level + 1);
   }
   if (onChange) onChange();
 }
@@ -159,7 +184,7 @@
 // Greys the bars only; the captions keep their colours.
 void TWLPasswordForm::showEmptyMeter() {
   if (!barLeftView_) return;
-  for (const auto& bar : {barLeftView_, barMiddleView_, barRightView_}) paint(*bar, account::kGrey);
+  lightBars({barLeftView_, barMiddleView_, barRightView_}, 0);
 }
 
 // Tells only that both fields hold text, not that the password is valid or that the two match.
